A SmoothRectangle whose shorter side is tight gets less continuous corners along its longer sides too, although there is plenty of room there. A 200×40 button with radius 16 has its corners cut back to the same reach both ways, and with radius 20 its ends become plain semicircles that meet the long sides abruptly.

Let each corner reach along a side as far as that side allows, up to the usual continuous reach, while still passing through the middle of the arc that the radius describes. The ends of pill shapes may change accordingly. Squares, and rectangles with room both ways, must look as before.

The limit comes from the start of SmoothRectangle::paintPatch. There, room is half of the shorter side, and it bounds both round and reach. For round that is right, because a radius larger than half of the shorter side would make opposite arcs overlap. For reach it is stricter than necessary: reach is a single double that serves both axes, so a low height also shortens how far the corner runs along the width.

Take a whole of 200×40 device pixels at ratio 1 with radius 16. Today room is 20 and round is 16. The full reach would be 16 × 1.528, about 24.45, but reach is cut to 20. The exponent in addCorner then comes out at about 2.60 instead of the 3.26 or so of a full continuous corner. The picture is 41×40 with corner 20. Along the top there are 100 pixels up to the middle, so nothing on that side calls for the cut.

With radius 20 the effect is stronger. Both round and reach are 20, the exponent is exactly the circle's 2, and the curve meets the long side with the sudden change of curvature that the superellipse is meant to avoid. The header describes the class as having corners as continuous as its sides leave room for, and I read that as a promise for each side, not for the shorter one alone.

So I make reach a QSizeF. The full reach, round times continuousReach, is bounded by half the width across and by half the height down. The radius keeps its bound on both halves. This way round is never larger than either component of reach for a positive radius, which the curve needs: the arc's midpoint has to lie where a superellipse with an exponent of at least 2 can pass through it.

Using two reaches in addCorner is easy for the points themselves, since the cosine always drives x and the sine always drives y, whichever quarter is being drawn. The exponent is the harder part. The present formula solves for the point at 45° on the assumption that both reaches are equal. With different reaches the condition becomes a sum of two different powers that must equal 1, and that has no closed solution in general.

I consider taking the exponent of one axis and reject it. For the 200×40 case with radius 16, the exponent of the short reach, about 2.60, makes the sum about 1.08, so the curve passes inside the arc's midpoint and the corner looks rounder than its radius. The exponent of the long reach, about 3.26, makes the sum about 0.92, so the curve bulges outside it. Either choice gives up the property that addCorner's own comment states.

These two values do make a good bracket, though. At the smaller exponent one of the two terms is one half and the other is at least that, so the sum is at least 1. At the larger exponent it is at most 1. The sum falls steadily as the exponent grows, so halving the interval always closes in on the answer. Forty halvings are far more than a picture needs, and the cost is trivial because the search runs once per outline, in smoothOutline, rather than once per point.

The bracket also protects the shapes that must not change. When both reaches are equal, low and high start as the same number, each midpoint is that number again, and the result is exactly what the present formula gives. A square has equal halves, and a rectangle with room both ways gets the full reach on both axes, so both keep their exponent and their points. A circle, where the radius is half of a square's side, keeps exponent 2.

Under the new lines the 200×40 example with radius 16 gets a reach of about 24.45 across and 20 down, and an exponent of about 2.90. The corner becomes 25 and the picture 51×40. With radius 20 the reach is about 30.56 across and 20 down, the exponent is about 2.53, the corner is 31 and the picture is 63×40. The ends are then no longer exact semicircles, which is the visible consequence of continuous corners on a pill.

Patch carries only one corner value, so I return the larger of the two reaches, rounded up. This works because updatePaintNode clamps that value to half the picture separately for each axis. For the 63×40 picture, wide is 31 and high is 20, so the cuts meet in the middle of the short side and do not cross. Until now that clamp is mostly a safeguard for tight items, and now every low, wide rectangle with such corners depends on it, so I say so in its comment.

The edge ring needs the same treatment. Its inner outline lies line pixels further in on all sides, so I take line off both components of reach and off the radius, and stop at zero. The centres of the inner and outer corners then coincide, and at the arc's midpoint the ring is still exactly line thick. If a component reaches zero, isEmpty makes smoothOutline fall back to the plain rectangle, just as a reach of zero does today.

I also have to be sure that the key for sharedPatch still identifies a picture, because it holds the size and the radius but not the reaches. If a side is shorter than twice the full reach, its reach is half of it, which is no more than corner, so the picture has the whole length of that side and the key records it. If a side is longer, it gets the full reach, which follows from round alone. The reaches can therefore always be derived from the key, and Painted needs no new field. I note this next to the key, since it is not obvious.

The price is a slightly larger picture for tight rectangles: 51×40 instead of 41×40 pixels in the first example. Since the size still depends on the radius and not on the item's length, a 200×40 and a 300×40 button with the same radius, ratio and colours continue to share one picture.

A test should pin down the two sides of this. For 200×40 with radius 16 at ratio 1, the picture should be 51×40 with corner 25, and a tall 40×200 rectangle should give 40×51. For a 40×40 square with radius 20, and for 200×200 with radius 10 at ratio 2, the pictures should match today's. A further check could confirm that the outline passes through the arc's midpoint for unequal reaches. paintPatch is protected, so such a test probably has to go through a small subclass or a grabbed window.

@@ -3,8 +3,9 @@
  * picture that holds four corners with a pixel-wide middle, and updatePaintNode cuts it into a 3×3
  * grid. The corners keep their pixel size, while the sides and centre stretch over the item plus
  * its reach margins. A picture depends only on its size, radius, pixel ratio and colours, so equal
- * items share one cached image. SmoothRectangle paints a fill with superellipse corners and an
- * optional edge ring; SoftShadow paints a blurred shadow dropped below the item.
+ * items share one cached image. SmoothRectangle paints a fill with superellipse corners, whose reach
+ * is fitted to the width and the height separately, and an optional edge ring; SoftShadow paints a
+ * blurred shadow dropped below the item.
  */
 #include "ui/NinePatchItem.h"
 #include <QCache>
@@ -94,41 +95,73 @@
     return { from, from + corner, from + length - corner, from + length };
 }
 
-/// One corner as a superellipse that goes through the middle of the circle's arc, whatever its reach.
-void addCorner(QPolygonF &outline, QPointF centre, double reach, double radius, double from)
-{
-    constexpr int steps = 24;
+/// The exponent of a corner that reaches equally far both ways.
+double evenExponent(double reach, double radius)
+{
     // Solved so that the point at 45° meets the circle's arc: reach equal to radius gives exponent
     // 2, a circle, and a reach of 1.528 times the radius gives about 3.26.
-    const double exponent = -std::numbers::ln2 / std::log(1 - (1 - std::numbers::sqrt2 / 2) * radius / reach);
+    return -std::numbers::ln2 / std::log(1 - (1 - std::numbers::sqrt2 / 2) * radius / reach);
+}
+
+/// The exponent with which a corner goes through the middle of the circle's arc, whatever its two reaches.
+double cornerExponent(QSizeF reach, double radius)
+{
+    // The answer lies between those for either reach alone; equal reaches give it at once.
+    const double across = evenExponent(reach.width(), radius);
+    const double down = evenExponent(reach.height(), radius);
+    double low = std::min(across, down);
+    double high = std::max(across, down);
+    // The middle of the arc, seen from the corner's centre, as a share of each reach.
+    const double inset = (1 - std::numbers::sqrt2 / 2) * radius;
+    const double x = 1 - inset / reach.width();
+    const double y = 1 - inset / reach.height();
+    constexpr int halvings = 40;
+    for (int halving = 0; halving < halvings; ++halving) {
+        const double middle = (low + high) / 2;
+        // Above 1 the curve still passes inside the arc, and a larger exponent pushes it out.
+        if (std::pow(x, middle) + std::pow(y, middle) > 1)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+/// One corner as a quarter of a superellipse, as wide and as high as its reach.
+void addCorner(QPolygonF &outline, QPointF centre, QSizeF reach, double exponent, double from)
+{
+    constexpr int steps = 24;
     for (int step = 0; step <= steps; ++step) {
         // 25 points over a quarter turn starting at from; y grows downward, so the turns go
         // clockwise on screen.
         const double angle = from + std::numbers::pi / 2 * step / steps;
-        const auto along = [&](double part) {
+        const auto along = [&](double extent, double part) {
             // Keeps each coordinate's sign and bends the cosine and sine onto the superellipse.
-            return std::copysign(reach * std::pow(std::abs(part), 2 / exponent), part);
+            return std::copysign(extent * std::pow(std::abs(part), 2 / exponent), part);
         };
-        outline << centre + QPointF(along(std::cos(angle)), along(std::sin(angle)));
-    }
-}
-
-QPainterPath smoothOutline(const QRectF &bounds, double reach, double radius)
+        outline << centre
+                + QPointF(along(reach.width(), std::cos(angle)), along(reach.height(), std::sin(angle)));
+    }
+}
+
+QPainterPath smoothOutline(const QRectF &bounds, QSizeF reach, double radius)
 {
     QPainterPath path;
-    // A radius or reach of zero gives a plain rectangle.
-    if (radius <= 0 || reach <= 0) {
+    // A radius of zero, or a reach of zero either way, gives a plain rectangle.
+    if (radius <= 0 || reach.isEmpty()) {
         path.addRect(bounds);
         return path;
     }
-    // Each corner's centre lies reach inside both of its sides; straight sides join consecutive
+    // Each corner's centre lies its reach inside both of its sides; straight sides join consecutive
     // corners.
-    const QRectF centres = bounds.adjusted(reach, reach, -reach, -reach);
+    const QRectF centres =
+        bounds.adjusted(reach.width(), reach.height(), -reach.width(), -reach.height());
+    const double exponent = cornerExponent(reach, radius);
     QPolygonF outline;
-    addCorner(outline, centres.bottomRight(), reach, radius, 0);
-    addCorner(outline, centres.bottomLeft(), reach, radius, std::numbers::pi / 2);
-    addCorner(outline, centres.topLeft(), reach, radius, std::numbers::pi);
-    addCorner(outline, centres.topRight(), reach, radius, std::numbers::pi * 3 / 2);
+    addCorner(outline, centres.bottomRight(), reach, exponent, 0);
+    addCorner(outline, centres.bottomLeft(), reach, exponent, std::numbers::pi / 2);
+    addCorner(outline, centres.topLeft(), reach, exponent, std::numbers::pi);
+    addCorner(outline, centres.topRight(), reach, exponent, std::numbers::pi * 3 / 2);
     path.addPolygon(outline);
     path.closeSubpath();
     return path;
@@ -190,7 +223,8 @@
     std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(patch.image));
     const QSize size = patch.image.size();
     // Clamped to half the picture so the cuts never cross: a 20×20 picture with corner 24 cuts at
-    // 10.
+    // 10. Corners that reach further one way than the other rely on this: a 63×40 picture with
+    // corner 31 cuts at 31 across and at 20 down.
     const int wide = std::min(patch.corner, size.width() / 2);
     const int high = std::min(patch.corner, size.height() / 2);
     const auto sourceAcross = thirds(0, size.width(), wide);
@@ -239,13 +273,17 @@
 
 NinePatchItem::Patch SmoothRectangle::paintPatch(QSize whole, qreal ratio) const
 {
-    // Half the shorter side bounds both radius and reach, so opposite corners never overlap.
-    const double room = std::min(whole.width(), whole.height()) / 2.0;
-    const double round = std::min(radius() * ratio, room);
+    // Half the shorter side bounds the radius, and half of each side the reach along it, so opposite
+    // corners never overlap.
+    const QSizeF room = QSizeF(whole) / 2;
+    const double round = std::min({ radius() * ratio, room.width(), room.height() });
     // Radius 10 at ratio 2 gives round 20 and reach about 30.56, so corner 31 and a 63×63 picture
-    // when the whole is large enough.
-    const double reach = std::min(round * continuousReach, room);
-    const int corner = std::max(2, static_cast<int>(std::ceil(reach)));
+    // when the whole is large enough. In a 200×40 whole the reach down is only 20, while the one
+    // across stays, and the picture is 63×40.
+    const double full = round * continuousReach;
+    const QSizeF reach = QSizeF(full, full).boundedTo(room);
+    // The patch has one corner for both ways: the longer reach.
+    const int corner = std::max(2, static_cast<int>(std::ceil(std::max(reach.width(), reach.height()))));
     const auto paint = [&](QImage &image) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -256,7 +294,8 @@
             // One device pixel per unit of ratio, at least one.
             const double line = std::max(1.0, std::round(ratio));
             const QPainterPath inside =
-                smoothOutline(all.adjusted(line, line, -line, -line), std::max(0.0, reach - line),
+                smoothOutline(all.adjusted(line, line, -line, -line),
+                              (reach - QSizeF(line, line)).expandedTo(QSizeF(0, 0)),
                               std::max(0.0, round - line));
             QPainterPath ring = outline; // the path's rule leaves out what is covered twice
             ring.addPath(inside);
@@ -264,7 +303,8 @@
         }
     };
     // The key holds both colours the painter reads, so items share a picture only when they would
-    // paint the same one.
+    // paint the same one. The reaches follow from it: a side too short for two full reaches has its
+    // whole length in the size, and a longer one gets the full reach, which the radius gives.
     const Painted painted { patchSize(corner, whole), round, ratio, m_color.rgba(), m_edge.rgba() };
     return { sharedPatch(painted, paint), corner };
 }
